Following a link to a heading does more work than it needs to. For every heading that comes before the target, the browser builds the complete anchor string, only to compare it once and throw it away. It also fetches the block format of every paragraph on the way, although neighbouring paragraphs usually share one. On a long guide page this cost grows with the distance to the target, and it is paid again on each jump. Make the search for a heading cheaper, and make computing an anchor allocate less. Anchors, matches and the resulting scroll position must stay exactly as they are.

scrollToHeading walks the document from its first block and, for each one, asks for blockFormat().headingLevel(). If the block is a heading, it calls anchorOf(block.text()) and compares the result with the fragment. The loop returns at the first match, so the cost is proportional to the number of blocks before the target, and a fragment that matches nothing costs a walk through the whole document. This happens on each jump, because nothing is kept between calls.

Two parts of that loop are wasteful. The first is the anchor: anchorOf makes a trimmed, lower-cased string and then appends to a second string that starts empty, so the second one has to grow as characters arrive. In the search, that finished string serves a single comparison, and most headings on the way already differ from the fragment within a few characters. The second is the format: blockFormat() returns a format object by value, and headingLevel() looks a property up in it, even for a run of body paragraphs that all have the same format.

For the comparison I want a function that goes through the heading and the fragment together and stops at the first difference. Take the fragment step-2-wiring and an earlier heading "Step 1: Parts". Today the code builds step-1-parts in full and then finds it unequal. With the new function, hasAnchor agrees on the five characters of "step-", sees 1 against 2 at index 5 and returns false without having built anything. The text of the block is still fetched for each heading, because the comparison needs it.

The rule for a single character must not exist twice, or the search and anchorOf could drift apart. I therefore put it into anchorChar, which returns the character itself, a '-' for a space, or a null QChar for a character that is dropped. Null is safe as the marker, since a null character is not a letter, a digit, '-' or '_', and so it is dropped under the present rule as well.

Lower-casing is the delicate point. anchorOf lower-cases the string as a whole, whereas the comparison would do it one QChar at a time, and the two are not equivalent for all of Unicode. The capital dotted İ, for example, becomes two code units under QString::toLower, which QChar::toLower cannot express. For ASCII they agree, so hasAnchor compares directly as long as the characters are ASCII and falls back to anchorOf at the first one above 0x7f. A heading that has already differed before that point is still rejected early, and one that has not costs an anchorOf call as it does now.

anchorOf itself can manage with one string. An anchor is never longer than the lower-cased heading, because each character yields one character or none. The kept characters can therefore be written over the front of that same buffer, and the rest is cut off. "Step 2: Wiring" is lower-cased to 14 characters, the colon is dropped, and truncating at 13 leaves step-2-wiring, which is what the present loop returns. The write position never passes the read position, so no character is overwritten before it has been read. The other callers of anchorOf gain from this too.

For the formats, QTextBlock offers blockFormatIndex(), which is a plain integer. If a block has the same index as the last block that turned out not to be a heading, it has the same format and cannot be a heading either, so the loop can move on without fetching anything. Remembering just one index is enough for runs of similar paragraphs. Where body formats alternate, the loop simply fetches the format again, as it does today. The start value of -1 is what Qt returns for an invalid block, and the loop stops before it reaches one of those.

The obvious alternative is a table from anchor to block, filled once per page. It would need a member in the class and a rule for discarding it whenever the document changes, which is a lot of machinery for a walk that becomes cheap enough without it. The order of the walk also stays as it is, so when two headings share an anchor, the first one still wins.

A test already checks that anchorOf(currentHeading()) equals the anchor that was opened, and that has to keep holding. Beyond that, tests should pin down a heading whose anchor is only a prefix of the fragment, the reverse case, a heading with dropped punctuation, one with surrounding blanks, and one with accented letters that takes the fallback. A fragment that matches nothing should leave the view where it is.

@@ -1,7 +1,7 @@
 /*
  * A QTextBrowser for Markdown help pages, where links load pages as Markdown and a fragment
- * scrolls to a heading. The heading is found by comparing the fragment with anchorOf of each
- * heading's text, the same rule anchorsIn applies to a page's source.
+ * scrolls to a heading. The heading is found by checking the fragment against each heading's
+ * text by the rule of anchorOf, the same rule anchorsIn applies to a page's source.
  */
 #include "ui/GuideBrowser.h"
 
@@ -10,21 +10,32 @@
 #include <QTextBlock>
 #include <QUrl>
 
+#include <utility>
+
 GuideBrowser::GuideBrowser(QWidget* parent)
     : QTextBrowser(parent) {
     setOpenLinks(true);
     setOpenExternalLinks(false); // no web browser, no network
 }
 
+// What one character of a lower-cased heading becomes in the anchor: letters, digits, '-' and '_'
+// stay, spaces become '-', and everything else is dropped, which a null character stands for.
+static QChar anchorChar(QChar c) {
+    if (c.isLetterOrNumber() || c == u'-' || c == u'_') return c;
+    return c == u' ' ? QChar(u'-') : QChar();
+}
+
 QString GuideBrowser::anchorOf(const QString& heading) {
-    QString anchor;
-    // Lower-cased; letters, digits, '-' and '_' stay, spaces become '-', and everything else is
-    // dropped, so "Step 2: Wiring" becomes "step-2-wiring".
-    for (const QChar c : heading.trimmed().toLower())
-        if (c.isLetterOrNumber() || c == u'-' || c == u'_')
-            anchor += c;
-        else if (c == u' ')
-            anchor += u'-';
+    // "Step 2: Wiring" becomes "step-2-wiring". An anchor is never longer than the lower-cased
+    // heading, so it is written over that string instead of into a second one.
+    QString anchor = heading.trimmed().toLower();
+    QChar* const out = anchor.data();
+    qsizetype kept = 0;
+    for (const QChar c : std::as_const(anchor)) {
+        const QChar a = anchorChar(c);
+        if (!a.isNull()) out[kept++] = a;
+    }
+    anchor.truncate(kept);
     return anchor;
 }
 
@@ -57,11 +68,32 @@
     }
 }
 
+// Whether anchorOf(heading) equals the anchor, decided at the first character that differs.
+static bool hasAnchor(const QString& heading, const QString& anchor) {
+    qsizetype at = 0;
+    for (const QChar c : QStringView(heading).trimmed()) {
+        // Beyond ASCII, lower-casing single characters can differ from lower-casing the string.
+        if (c.unicode() > 0x7f) return GuideBrowser::anchorOf(heading) == anchor;
+        const QChar a = anchorChar(c.toLower());
+        if (a.isNull()) continue;
+        if (at == anchor.size() || a != anchor.at(at)) return false;
+        ++at;
+    }
+    return at == anchor.size();
+}
+
 void GuideBrowser::scrollToHeading(const QString& anchor) {
+    int bodyFormat = -1; // the format index of the last block that was not a heading
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        // Blocks that are not headings are skipped; when no heading matches, the view stays where
-        // it is.
-        if (block.blockFormat().headingLevel() == 0 || anchorOf(block.text()) != anchor) continue;
+        // Blocks that are not headings are skipped, runs of one format by its index alone; when
+        // no heading matches, the view stays where it is.
+        const int format = block.blockFormatIndex();
+        if (format == bodyFormat) continue;
+        if (block.blockFormat().headingLevel() == 0) {
+            bodyFormat = format;
+            continue;
+        }
+        if (!hasAnchor(block.text(), anchor)) continue;
         QTextCursor cursor(block);
         setTextCursor(cursor);
         // The heading at the top of the view, not just somewhere in it.
